EyeAnimator does transform work in frames where nothing moves. An eye following a still target has its ball's rotation set every frame. A blink also sets the ball, and on opening the ball's parent, even when they already rest where they belong. Each write probably makes cached world data below that transform refresh, which adds up with many faces. Parts already in position should be left alone, so their world version and any Euler angles they were given stand. An eye that is neither blinking, rolling nor following should cost next to nothing. Poses, timing and aim should look the same as today.

Update runs for every active eye in every frame, so I start there. It reads the delta time first, even when there is no blink to count down and no roll to advance. When a follow target is set, it computes LookRotation and calls SetRotation on the ball unconditionally, whether or not the ball or the target has moved since the previous frame. While rolling, it resolves eyeBall through BallPivot, and if a target is also set it resolves eyeBall a second time.

The arithmetic is not the main cost. Transform has a WorldVersion that moves on whenever the world pose may have changed, for the transform itself or a parent, so that caches of world-space data know when to refresh. A write of an identical rotation therefore probably looks like a move to everything that depends on the ball. I still have to check that the Transform setters do not compare values themselves. If they do, the gain shrinks to the skipped conversions and lookups, and the result is still correct.

The pose methods have the same weakness. SetClose sets the ball to rotationBall and converts two constant Euler triples to quaternions on every call. SetOpen writes the ball's parent, the ball and both lids. In an ordinary blink without a target only the lids have really turned, yet the ball is written twice and its parent once. FacialAnimator calls SetBlink on eyes that are active in the hierarchy, so this path repeats for as long as a face is alive.

For local rotations I compare exactly and write only on a difference. The rest rotations were read from LocalRotation in the first place, and the closed lids come from a fixed conversion, so a part already in place should normally compare equal. Exact equality can never suppress a real change, however small. If the setter alters a value slightly while storing it, the comparison fails and the write happens as it does now. Putting the check in the shared SetLocalRotation helper covers the ball and both lids in each pose method, and the parent goes through the same check in SetOpen and Update.

The aim needs a different comparison, because SetRotation takes a world rotation and the transform stores a local one. Reading it back through the parent can differ from the wanted value in the last bits, so exact equality could fail forever on a motionless eye. I compare the two quaternions after matching their signs, since q and -q are the same rotation, and accept a squared difference of up to 1e-12. That is a length of 1e-6, or roughly 0.0001 degrees of turn. VectorMath::Approximately would be shorter to call, but it accepts about 0.16 degrees, and a slowly moving target would then make the gaze advance in small steps.

The comparison is against the ball's current rotation and not against a remembered target position. A remembered position would need a new member, and it would also be wrong: a pose method may have reset the ball, or its parent may have turned, while the target stood still. Reading the current rotation catches both cases. It also keeps the error from building up, because a slow drift triggers a write as soon as it exceeds the tolerance. Comparing only the forward direction would be cheaper than LookRotation, but it would miss a wrong twist about that direction, so LookRotation stays.

Take a ball at the origin with an unrotated parent and a target resting at (0, 0, 5). LookRotation gives the identity. Under the present lines SetRotation is called with the identity in every frame. Under the new lines the first frame writes if the ball looks elsewhere, and in later frames the difference is zero, so the call is skipped. If the target moves to (5, 0, 5), the wanted rotation is a 45 degree yaw, which is far outside the tolerance, and the ball is set in that same frame.

A second example is a blink that starts again before the first has ended. The lids are already at the angles for (0, 0, 0) and (-180, 0, 0), and without a target the ball is at rest. Today the second SetClose converts both triples and writes three rotations. With the new lines it converts nothing and writes nothing, while SetBlink still restarts the time.

Rolling keeps its arithmetic. At 350 degrees, a frame of 0.04 s adds 18 and leaves 8, exactly as before. I considered skipping the parent when the delta time is zero, but that would be wrong: SetRolling resets mRollDegrees to zero without touching the parent, so a restarted roll needs the next Update to place the parent even in a frame of zero length. Comparing the finished rotation handles that frame correctly, and it still avoids repeated writes while game time stands still.

Some order and edge behaviour has to survive. The angle must keep advancing when there is no ball, so it is updated before the ball is looked up. The parent has to turn before the positions for the aim are read, because the turn can move the ball. A target at the ball's own position still leaves the rotation alone, and I keep that test as a greater-than comparison under a negation, so that an invalid position is still ignored. An invalid current rotation fails the tolerance test and is overwritten, as it is today.

One side effect is visible to callers. Transform remembers Euler angles that were set through its Euler setters, and a quaternion write probably discards them. When a write is skipped, LocalEulerAngles can therefore keep returning -10 where it would otherwise return 350. Both describe the same rotation, and the form that was set is arguably the better answer, but code that compares raw angles should be checked for it.

A test should hold a follow target still, run a few frames, and check that the ball's WorldVersion stops changing after the first aim. It should then move the target slightly and expect the ball to look at it in that same frame. Further cases are a blink from rest that leaves the versions of the ball and its parent alone while the lids close and reopen, a roll restarted before a zero-length frame that brings the parent back to rest, and a pose set during following that is overridden in the next Update.

@@ -3,7 +3,8 @@
  * rolling and following a target. The rest rotations are recorded once, and opening the eye
  * returns to them. The pose methods act at once; Update then ends a blink when its time runs out,
  * turns the ball's parent while rolling, and last of all aims the ball at a target if one is set,
- * which overrides the ball's posed rotation.
+ * which overrides the ball's posed rotation. A rotation is written only where it differs from the
+ * one in place, since a write counts as a move for the transform and everything below it.
  */
 #include "meta/EyeAnimator.h"
 
@@ -20,6 +21,33 @@
 // One full turn takes this long, which is 450 degrees a second.
 constexpr float kRollTurnSeconds = 0.8f;
 constexpr float kRollYawDegrees = 30.0f;
+// Two unit quaternions whose difference has at most this squared length count as the same aim. That
+// is a length of 1e-6, or a turn of about 0.0001 degrees: room for the rounding of a world rotation
+// that was stored in the parent's space, and far too little to see.
+constexpr float kAimToleranceSquared = 1e-12f;
+
+// Leaves a transform alone that already has this rotation. The comparison is exact, so no real
+// change is ever dropped.
+void WriteLocalRotation(engine::Transform& transform, const glm::quat& rotation) {
+    if (transform.LocalRotation() == rotation) return;
+    transform.SetLocalRotation(rotation);
+}
+
+// Turns the ball to look at a point in the world, unless it looks there already.
+void AimAt(engine::Transform& ball, const glm::vec3& point) {
+    const glm::vec3 to = point - ball.Position();
+    // A target at the eye's own position gives no direction to look in, so the ball keeps its
+    // rotation.
+    if (!(glm::dot(to, to) > 1e-8f)) return;
+    const glm::quat wanted = engine::VectorMath::LookRotation(to);
+    const glm::quat current = ball.Rotation();
+    // q and -q are the same rotation, so the signs are matched before the two are compared.
+    const float sign = glm::dot(current, wanted) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 gap(current.x - sign * wanted.x, current.y - sign * wanted.y,
+                        current.z - sign * wanted.z, current.w - sign * wanted.w);
+    if (glm::dot(gap, gap) <= kAimToleranceSquared) return;
+    ball.SetRotation(wanted);
+}
 
 } // namespace
 
@@ -53,42 +81,44 @@
 }
 
 void EyeAnimator::SetLocalRotation(const engine::Ref<engine::GameObject>& target, const glm::quat& rotation) {
-    if (engine::GameObject* object = target.Get()) object->GetTransform().SetLocalRotation(rotation);
+    if (engine::GameObject* object = target.Get()) WriteLocalRotation(object->GetTransform(), rotation);
 }
 
 void EyeAnimator::Update() {
-    const float dt = GetTime().deltaTime();
     if (mBlinkSecondsLeft > 0.0f) {
-        mBlinkSecondsLeft -= dt;
+        mBlinkSecondsLeft -= GetTime().deltaTime();
         // Opens on the first frame at or past the end, so a blink lasts at least its set time and
         // is rounded up to a whole frame.
         if (mBlinkSecondsLeft <= 0.0f) SetOpen();
     }
+    const engine::GameObject* target = followTarget.Get();
+    // An eye that neither rolls nor follows has nothing left to do.
+    if (!mRolling && target == nullptr) return;
     if (mRolling) {
         // The remainder keeps the angle below a full turn: at 350 degrees a frame of 0.04 s adds
         // 18 and leaves 8.
-        mRollDegrees = std::fmod(mRollDegrees + 360.0f * dt / kRollTurnSeconds, 360.0f);
-        if (engine::Transform* pivot = BallPivot()) {
-            pivot->SetLocalRotation(mPivotRotation *
-                                    glm::angleAxis(glm::radians(mRollDegrees), glm::vec3(0.0f, 0.0f, 1.0f)));
-        }
+        mRollDegrees = std::fmod(mRollDegrees + 360.0f * GetTime().deltaTime() / kRollTurnSeconds, 360.0f);
     }
-    if (engine::GameObject* target = followTarget.Get()) {
-        if (engine::GameObject* ball = eyeBall.Get()) {
-            engine::Transform& t = ball->GetTransform();
-            const glm::vec3 to = target->GetTransform().Position() - t.Position();
-            // A target at the eye's own position gives no direction to look in, so the ball keeps
-            // its rotation.
-            if (glm::dot(to, to) > 1e-8f) t.SetRotation(engine::VectorMath::LookRotation(to));
-        }
+    engine::GameObject* ball = eyeBall.Get();
+    if (ball == nullptr) return;
+    engine::Transform& t = ball->GetTransform();
+    engine::Transform* pivot = t.Parent();
+    if (mRolling && pivot != nullptr) {
+        WriteLocalRotation(*pivot, mPivotRotation * glm::angleAxis(glm::radians(mRollDegrees),
+                                                                   glm::vec3(0.0f, 0.0f, 1.0f)));
     }
+    // After the pivot, whose turn can move the ball.
+    if (target != nullptr) AimAt(t, target->GetTransform().Position());
 }
 
 void EyeAnimator::SetClose() {
     Remember();
     SetLocalRotation(eyeBall, rotationBall);
-    SetLocalRotation(eyeLidTop, engine::Transform::EulerToQuat({0.0f, 0.0f, 0.0f}));
-    SetLocalRotation(eyeLidBottom, engine::Transform::EulerToQuat({-180.0f, 0.0f, 0.0f}));
+    // Every blink closes to the same two rotations, so they are converted from degrees only once.
+    static const glm::quat closedTop = engine::Transform::EulerToQuat({0.0f, 0.0f, 0.0f});
+    static const glm::quat closedBottom = engine::Transform::EulerToQuat({-180.0f, 0.0f, 0.0f});
+    SetLocalRotation(eyeLidTop, closedTop);
+    SetLocalRotation(eyeLidBottom, closedBottom);
 }
 
 // Opening ends a pending blink and the rolling.
@@ -97,7 +127,7 @@
     mBlinkSecondsLeft = 0.0f;
     mRolling = false;
     mRollDegrees = 0.0f;
-    if (engine::Transform* pivot = BallPivot()) pivot->SetLocalRotation(mPivotRotation);
+    if (engine::Transform* pivot = BallPivot()) WriteLocalRotation(*pivot, mPivotRotation);
     SetLocalRotation(eyeBall, rotationBall);
     SetLocalRotation(eyeLidTop, rotationTop);
     SetLocalRotation(eyeLidBottom, rotationBottom);
